The connector manager's session record and its options object are both reused, and facts from an earlier use can survive into a later one. A session whose services offer no session information still runs with the previous session's unattended flag. A data run whose Organizer folder is too long for the record keeps the old folder. Options initialised again without a usable owner window still show messages over the earlier window. Each use should rely only on what its own services successfully answer, with neutral defaults otherwise, and ended sessions' services should not be remembered. Answers to the engine must not change.

The manager keeps one `settings_` record for its whole life, and `doBeginSession` writes into it. When `services` is null, or `ISessionInfo` cannot be obtained, the method returns `S_OK` before it reaches the assignment to `bUnattended`. On a fresh manager this is harmless, because the record starts zeroed. On a manager that has already run a session, the flag of that earlier session silently becomes the flag of the new one.

For example, the first session reports unattended 1, so `bUnattended` is 1. The second call to `doBeginSession` passes null services. Today the early return leaves `bUnattended` at 1, so the translator, which shares the record, is told that nobody is present when the engine has said no such thing. With the new lines the second call writes 0, which is what a fresh manager would hold, and it still answers `S_OK`.

The Organizer folder has a similar weakness. In a data run the folder from `setupPaths` is copied only if `folder.size()` is smaller than `sizeof settings_->szOrganizerDir`; a longer one leaves the field as it was. If an earlier data run stored a folder, the record then names that old folder while the search path may have been set for another one. An empty folder, by contrast, already overwrites the field, since size 0 always fits. I want both cases to end the same way: the field is emptied first, then filled if the text fits.

I considered truncating a folder that is too long, but a cut path names a different place or none, which is worse than an empty one. Failing the session is no better: `doBeginSession` tolerates missing information today, and the engine would see a new error. I also leave the folder alone when the mode is not 1, because only a data run looks the folder up, and the translator's cleanup is documented as keeping it between uses.

`OrgConnectorOptions` shows the same pattern. `doGetConnectorOptions` makes one object and hands it to every later request, so its `doInitialize` can run more than once. The present code writes `owner_` only when `IOptionsInfo` is obtained, and its comment claims that otherwise `owner_` stays 0. That is true only for the first initialisation. If the first call records window 42 and the second call's services lack `IOptionsInfo`, `owner_` is still 42, and the message boxes of `fail` would belong to a window that may be gone. With the new lines it becomes 0.

A null argument to `doInitialize` needs a decision as well. Today it answers `E_POINTER` and keeps the earlier services and owner. I keep the answer but let the call drop both, since a failed initialisation should not leave the object tied to its previous user. Assigning the new `ComPtr` before the null check covers this without a second branch, and it takes the new reference before releasing the old one, so passing the same services again is safe.

There is also the matter of calls that fail after writing. The results of `GetSessionMode`, `GetUnattended` and `GetOwnerWindow` are ignored today, so whatever a failing call left in its out-parameter is used. If `GetSessionMode` wrote 1 and then failed, the present code would start a data run and replace the process search path. I want each value to count only when its own call succeeded, with 0 otherwise. The two session values are judged separately, so a failing mode does not discard a valid unattended flag.

I put the reading into two small local functions, `sessionFacts` and `ownerWindow`, which return complete values with defaults. The alternative is to reset the members at the top of each method and keep the early return, but then the defaults and the failure checks would be spread over the method bodies. With a complete value in hand, the method assigns unconditionally, and no path can skip the assignment. `connectors::getInterface` already answers `E_POINTER` for a null source, so `sessionFacts` needs no null check of its own.

The last leftover is `sessionServices_`, which the class holds without a reference. `doEndSession` does not clear it, so it may point at a released object once the session is over. Setting it to null after the translator has been told is enough. The unattended flag needs no reset there, because the next `doBeginSession` always writes it; resetting it early could also change what a translator still holding the record sees while it closes.

A test should run two sessions on one manager: the first with unattended 1, the second with null services, then with services lacking `ISessionInfo`, each time expecting `S_OK` and `bUnattended` 0. Another should make `GetSessionMode` write 1 and fail, and expect the stored folder to be untouched. For the options object, initialise twice with the second services lacking `IOptionsInfo`, make `doDoOptions` fail, and expect its message box to have owner 0 and the answer to remain -1.

@@ -14,15 +14,45 @@
 namespace com = platform::com;
 using connectors::Answer;
 
+namespace {
+
+// What the engine says of one session. The defaults stand for whatever it does not answer: no data run, not
+// unattended.
+struct SessionFacts {
+  int32_t mode = 0;
+  uint8_t unattended = 0;
+};
+
+// The facts of the session behind services (null: the defaults). Each value counts only when its own call
+// succeeds, since a failing call may still have written something.
+SessionFacts sessionFacts(ISessionServices* services) {
+  SessionFacts facts;
+  com::ComPtr<ISessionInfo> info;
+  if (FAILED(connectors::getInterface(services, info)) || !info) return facts;
+  if (FAILED(info->GetSessionMode(&facts.mode))) facts.mode = 0;
+  if (FAILED(info->GetUnattended(&facts.unattended))) facts.unattended = 0;
+  return facts;
+}
+
+// The owner window IOptionsInfo names, or 0 (no owner) when the services do not answer one.
+uint32_t ownerWindow(IConnectorOptionsServices* services) {
+  com::ComPtr<IOptionsInfo> info;
+  if (FAILED(connectors::getInterface(services, info)) || !info) return 0;
+  uint32_t owner = 0;
+  return SUCCEEDED(info->GetOwnerWindow(&owner)) ? owner : 0;
+}
+
+}  // namespace
+
 // ---- OrgConnectorOptions ----------------------------------------------------------------------------------
 
 Answer OrgConnectorOptions::doInitialize(IConnectorOptionsServices* services) {
+  // The services are kept with a counted reference until the next Initialize or the end of this object.
+  // Null services also drop what an earlier Initialize kept.
+  services_ = com::ComPtr<IConnectorOptionsServices>(services);
+  // Without an answer from IOptionsInfo, owner_ is 0 and the message boxes of fail have no owner window.
+  owner_ = ownerWindow(services);
   if (!services) return E_POINTER;
-  // The services are kept with a counted reference for the lifetime of this object.
-  services_ = com::ComPtr<IConnectorOptionsServices>(services);
-  com::ComPtr<IOptionsInfo> info;
-  // Without IOptionsInfo, owner_ stays 0 and the message boxes of fail have no owner window.
-  if (SUCCEEDED(connectors::getInterface(services, info)) && info) info->GetOwnerWindow(&owner_);
   return S_OK;
 }
 
@@ -115,7 +145,8 @@
 Answer VerdelIConnectorManager::doGetConnectorOptions(const GUID*, int32_t, int32_t, IConnectorOptions** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The options object is also made once and shared by every later request.
+  // The options object is also made once and shared by every later request, so its Initialize may run more
+  // than once and must not rely on a fresh object.
   if (!options_) options_ = OrgConnectorOptions::make();
   if (!options_) return E_FAIL;
   IConnectorOptions* face = static_cast<IConnectorOptions*>(options_.get());
@@ -126,20 +157,17 @@
 
 Answer VerdelIConnectorManager::doBeginSession(uint32_t*, ISessionServices* services) {
   sessionServices_ = services;
-  com::ComPtr<ISessionInfo> info;
-  // Without services or ISessionInfo, the record keeps its current mode-free contents and the call
-  // still succeeds.
-  if (!services || FAILED(connectors::getInterface(services, info)) || !info) return S_OK;
-  int32_t mode = 0;
-  uint8_t unattended = 0;
-  info->GetSessionMode(&mode);
-  info->GetUnattended(&unattended);
-  settings_->bUnattended = unattended;
-  if (mode == 1) {
+  // The record outlives the session, so the flag is written on every call: without services or
+  // ISessionInfo it becomes 0 instead of staying at the previous session's value, and the call still
+  // succeeds.
+  const SessionFacts facts = sessionFacts(services);
+  settings_->bUnattended = facts.unattended;
+  if (facts.mode == 1) {
     PathsSetup paths = setupPaths();
     const std::string& folder = paths.organizerFolder;
     // The folder is copied only if it fits together with its terminator; a longer folder leaves
-    // szOrganizerDir as it was.
+    // szOrganizerDir empty, never naming the folder of an earlier data run.
+    settings_->szOrganizerDir[0] = '\0';
     if (folder.size() < sizeof settings_->szOrganizerDir) {
       std::memcpy(settings_->szOrganizerDir, folder.c_str(), folder.size() + 1);
     }
@@ -150,6 +178,8 @@
 Answer VerdelIConnectorManager::doEndSession(uint32_t session) {
   // The translator learns that the session ended only if a connector was ever requested.
   if (translator_) translator_->onEndSession(session);
+  // The services are not counted and may be gone once the session is over.
+  sessionServices_ = nullptr;
   return S_OK;
 }
 
